The benchmark of a capture opening in the editor reports its total time and, separately, only the final paint. When the total grows, nothing tells us whether loading the picture, showing the window or waiting for the automatic redaction got slower. Please report the average time of those three stages beside the paint time, in milliseconds per iteration. The existing paint figure must keep its name and meaning.

SetImageToRedactedFrame runs the whole opening in one timed loop: ResetForm and SetImage, then show, then the wait for the automatic redaction, then the paint into screen. The only part with a number of its own is the last one, which the paint timer measures and paint_ms reports. Everything before it is merged into the iteration's total. The comment on the next benchmark says that the scan is measured by itself "for what the editor adds around it", but subtracting that scan from the total gives one lump that mixes loading, showing and the redaction.

The loop already has natural boundaries, so I measure there with one QElapsedTimer called stage. It starts at the top of each iteration, and a small lambda, endStage, adds the elapsed time to a sum and starts the timer again for the next stage. Separate timers in the style of the present paint timer would also work, but they would need three more pairs of start and read calls, and code could slip in between them unmeasured. With one running timer, each stage begins where the previous one ended. I count ResetForm with SetImage as loading, because the iteration's total already includes both. Separate benchmarks per stage are a poor fit, since the redaction only follows once the window is shown.

The pause needs care. Hiding the form and draining its events happens while the benchmark's timing is paused, so that time must not reach any stage. Calling stage.start() as the first statement of the loop body discards whatever passed since the previous paint. If the redaction does not complete, the loop breaks before the third endStage call, so an abandoned wait is not added to the redaction sum. The error raised through SkipWithError stays as it is.

paint_ms has to stay comparable with earlier figures. Its interval still runs from just before the QPainter is constructed until just after painter.end(), and it is still cut to whole microseconds per iteration before summing. Take made-up sums over 3 iterations: 90000 µs for loading, 15000 µs for showing, 2400000 µs for the redaction and 36000 µs for painting. The present lines give paint_ms = 12 and nothing else. The new lines give load_ms = 30, show_ms = 5, redact_ms = 800 and the same paint_ms = 12. With those figures, a rise in loading from 30 to 60 shows up directly in load_ms, whereas today it only makes the total 30 ms larger.

redact_ms covers more than the recognizer: it is the time from the return of show until the form says the redaction has completed, including the events handled on the way. Setting it against the scan measured alone therefore gives a closer view of the editor's own share than the total does. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the four averages add up to roughly the reported real time per iteration, since the stages cover nearly all of the unpaused loop body.

@@ -26,11 +26,25 @@
     TEditorForm form(host);
     form.resize(1600, 1000);
     QImage screen(QSize(1300, 850), QImage::Format_RGB32);
+    // The time of each stage, summed over the iterations.
+    qint64 loadUs = 0;
+    qint64 showUs = 0;
+    qint64 showToRedactedUs = 0;
     qint64 scanEndToPaintedUs = 0;
+    QElapsedTimer stage;
+    // Adds the time since the stage began to its sum; the next stage begins here.
+    const auto endStage = [&stage](qint64 &sumUs) {
+        sumUs += stage.nsecsElapsed() / 1000;
+        stage.start();
+    };
     for (auto _ : state) {
+        // Started anew, so that the pause after the last iteration counts in no stage.
+        stage.start();
         form.ResetForm();
         form.SetImage(picture.Image, NoImageColor, false, csaNone);
+        endStage(loadUs);
         form.show();
+        endStage(showUs);
         // The automatic actions follow the show from the event loop; the redaction edit is the
         // document's first annotation.
         QElapsedTimer waited;
@@ -41,19 +55,25 @@
             state.SkipWithError("the automatic redaction did not complete");
             break;
         }
-        QElapsedTimer paint;
-        paint.start();
+        endStage(showToRedactedUs);
         QPainter painter(&screen);
         form.View().Paint(painter, screen.rect(), 1.0, form.Document());
         painter.end();
-        scanEndToPaintedUs += paint.nsecsElapsed() / 1000;
+        endStage(scanEndToPaintedUs);
         benchmark::DoNotOptimize(screen.constBits());
         state.PauseTiming();
         form.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["paint_ms"] = double(scanEndToPaintedUs) / 1000.0 / double(state.iterations());
+    // The average of each stage per iteration, in the unit of the benchmark's own times.
+    const auto report = [&state](const char *name, qint64 sumUs) {
+        state.counters[name] = double(sumUs) / 1000.0 / double(state.iterations());
+    };
+    report("load_ms", loadUs);
+    report("show_ms", showUs);
+    report("redact_ms", showToRedactedUs);
+    report("paint_ms", scanEndToPaintedUs);
 }
 
 // The scan of the same capture by itself, for what the editor adds around it.
